ANSI text on the emulated screen can switch on bright, blink, reverse and concealed, but the only colour code that ends one of them is 0, which also resets both colours and the other attributes. The screen should also honour the standard codes 22, 25, 27 and 28, which end one attribute each, and 39 and 49, which restore the default foreground and background, so that coloured text keeps the rest of its rendition.

SelectGraphicRendition walks the parameters of an ESC[...m sequence and compares each with the codes it knows. Codes 1, 5, 7 and 8 set bright_, blink_, reverse_ and concealed_ to true, and the ranges 30-37 and 40-47 set fore_ and back_ through kAnsiToPc. The only branch that sets a flag back to false is the one for 0, and it clears all four flags and puts both colours back to grey on black. A parameter that matches no branch falls through without effect, so a sender that uses the standard codes for ending a single attribute gets no change at all, and the attribute stays on for the text that follows.

Take ESC[1;31m followed by ESC[22m. The first sequence sets bright_ to true and fore_ to kAnsiToPc[1], which is 4. Under the present lines 22 matches nothing, so bright_ stays true and the text stays bright red. With the new branch bright_ becomes false while fore_ stays 4, so the text goes on in normal red. For ESC[33;44m followed by ESC[39m, fore_ is 6 and back_ is 1 after the first sequence. Today the 39 leaves both as they are; afterwards fore_ is 7 and back_ is still 1, which is grey on blue.

I add the six codes as further branches in the same chain, because each of them changes exactly one field and the UpdateAttr call after the loop already serves every code. No new state is needed, since the flags and the two colours are kept apart. Working on the finished attribute byte instead would be worse: once reverse or concealed has been folded into it, the colours beneath are probably no longer recoverable from it. Grey and black are now needed in two places each, so I name them kDefaultFore and kDefaultBack next to kAnsiToPc, and the branch for 0 uses the same names. Its result does not change.

Some edge cases need a decision. Code 39 restores the colour only, so after ESC[1;31m it gives bright white, not grey; brightness is a separate attribute and 22 is the code that ends it. Code 21 stays ignored, because terminals disagree on whether it ends bright or starts a double underline. Parameters are applied in order, so ESC[22;1m ends with bright on and ESC[1;22m ends with it off. An ending code for an attribute that is not on changes nothing.

Tests should write each attribute together with a colour pair, end it with its own code and check through Attr() that the colours and the other attributes survive. They should also cover 39 and 49 with bright on, and confirm that 0 still gives 0x07. The class comment in the header lists the supported SGR codes, so that list should gain the six new ones separately. Output that already contains these codes will look different from today, which is the purpose.

@@ -63,6 +63,11 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC colour numbers.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The default rendition, grey on black, as PC colour numbers: SGR 0 restores both, 39 the
+// foreground alone and 49 the background alone.
+constexpr std::uint8_t kDefaultFore = 7;
+constexpr std::uint8_t kDefaultBack = 0;
 
 // Unchecked offset of a 1-based position: row 2, column 1 is 80; row 25, column 80 is 1999.
 int Index(int row, int col) { return (row - 1) * PcScreen::kCols + (col - 1); }
@@ -227,8 +232,8 @@
   for (int i = 0; i < count; ++i) {
     const int p = params_[i];
     if (p == 0) {
-      fore_ = 7;
-      back_ = 0;
+      fore_ = kDefaultFore;
+      back_ = kDefaultBack;
       bright_ = blink_ = reverse_ = concealed_ = false;
     } else if (p == 1) {
       bright_ = true;
@@ -238,10 +243,25 @@
       reverse_ = true;
     } else if (p == 8) {
       concealed_ = true;
+    } else if (p == 22) {
+      // 22, 25, 27 and 28 each end one attribute and keep the colours. 21 stays ignored:
+      // terminals disagree on whether it ends bright or starts a double underline.
+      bright_ = false;
+    } else if (p == 25) {
+      blink_ = false;
+    } else if (p == 27) {
+      reverse_ = false;
+    } else if (p == 28) {
+      concealed_ = false;
     } else if (p >= 30 && p <= 37) {
       fore_ = kAnsiToPc[p - 30];
+    } else if (p == 39) {
+      // The colour only: bright stays on, so ESC[1;39m is bright white.
+      fore_ = kDefaultFore;
     } else if (p >= 40 && p <= 47) {
       back_ = kAnsiToPc[p - 40];
+    } else if (p == 49) {
+      back_ = kDefaultBack;
     }
   }
   UpdateAttr();
